The paging test reads only the names from each page of `media/big`. A wrong path, size or time on a later page goes unnoticed. So does a write into slots beyond `count`, or a last full page that claims `more` and is followed by an empty one. The test also pages only that one folder.

Paged reads should give the same complete entries as one whole listing and leave unused slots alone. That should also be tested for the share list, a share's top folder, a small folder and empty folders. Zero-capacity and past-the-end pages should be checked for stray writes too.

`PagingWithSeveralPageSizes` first reads `media/big` with room for 1000 items. It then reads it again with six page sizes and compares the result with the first read. The comparison is narrower than it looks, because `got` and `order` hold only names. A host also uses `path`, `is_folder`, `fields`, `size` and `mtime_ms`. If the backend filled those from the wrong index once a cursor is involved, this loop would still pass.

The second weakness is in how the loop ends. It stops when `more` is 0 and checks only that `next_cursor` is NULL on the page on which that happens. `vdffa.h` defines `more` as 1 when more entries follow and `next_cursor` as NULL at the end. A full page that finishes the folder must therefore already be the last one, and an extra empty page after it breaks that contract.

The page size 250 shows the gap. Suppose the backend returned all 250 entries, set `more` to 1 and gave the cursor "250". The present loop accepts that page, because `count` equals `cap` and the cursor equals `got.size()`. The next call returns no items and `more` 0, so the loop breaks and `got` still equals `order`. With the new check, that second page has `count` 0 on a round other than the first, and this is reported as a failure.

The third weakness concerns unused slots. With 7 items per page, the last page of the folder holds 5 entries, so two slots must keep their sentinels. `Page` fills every item through `blank_item()`, so the evidence is already in memory, but this loop never looks at it. A backend that wrote one item too many would pass today at size 7. Once the items from `count` onwards are compared with a blank item, it fails.

I want these rules in one place, because they apply to any successful page and not just to this folder. The natural home for the sentinel checks is `Page`, which owns both the items and the `vdffa_page`. `expect_rest_untouched` checks the page's `struct_size`. It also checks the item members that a listing never fills: `struct_size`, `year`, `title`, `backend_id` and `locator`. For slots from `count` onwards it compares the whole struct. `memcmp` is safe for that, because the layout asserted in `vdffa.h` has no padding on 64-bit and `blank_item()` clears the struct first anyway.

To compare entries, I turn each item into one line of text that holds the six members a listing writes. A struct with its own equality operator would work too, but it would need more code, and a failed comparison would print poorly. With a vector of strings, the test library prints the differing entries as they are. The text is also a copy, so it does not depend on how long the backend keeps the strings behind the item pointers.

The loop itself moves into the fixture as `walk`, which takes a path and a page size and returns the joined entries. It keeps what the loop checks now: a successful return code, `count` equal to `cap` while more follow, a cursor that counts the entries read so far, and a NULL cursor at the end. To these it adds that `more` is exactly 1 when it is set, the sentinel checks, and the rule about an empty last page. It also keeps the limit of 1000 rounds. Reaching that limit becomes a failure in its own right, with a message that no last page came, instead of showing up only through a mismatch in the names.

Because `walk` returns a value, it cannot use the ASSERT macros, which need a void function. It records a failure and returns what it has so far where going on makes no sense. That covers a failed call, a `count` larger than `cap`, and `more` set without a cursor. The `count` check has to come before the items are read, since `Page` starts with `count` 999 and a failed call may leave it there. The trace message names the path and page size, so a failure inside the helper can be traced to its round.

An empty listing needs care in the rule about the last page. For a folder without visible entries, the first page is rightly empty, with `more` 0. The check therefore accepts a `count` of 0 only on the first round. For every other listing, an empty page at the end means that the page before it claimed more than there was.

In the existing paging test, the names in `order` stay, because the uniqueness check uses them, and the full entries go into `whole` beside them. I also pin the path of the last entry to `big/` plus its name, so the reference listing is not trusted blindly for paths. The six page sizes stay, and so does the check that no QUERY_DIRECTORY request is sent during a round. That check still matters: it shows that the joined pages come from the cache and not from six new reads.

With the helper in place, other listings cost little to cover. The new test starts unbound, where the empty path gives two shares, and then lists `media/movies`, which binds `media` and has three visible entries. After that, `/` is the top folder of `media` with four entries. `media/movies/sub` has no children, and `media/only_hidden` holds only hidden ones, so both listings are empty. The order is part of the test, because the first and third paths would otherwise mean the same root.

For each of those listings, the page size runs from 1 to one more than the number of entries. For `media/movies` that means 1, 2, 3 and 4. At 2 the pages hold two entries and one entry, at 3 a single full page must already be the end, and at 4 one slot stays unused. For an empty folder only size 1 runs, and it must give one empty page. I do not count server requests here, because the cached `media/big` rounds already pin that, and I would rather not tie this test to how the share list is kept.

The `Cursors` test has two cases where nothing may be filled, and they gain the same sentinel check. With `cap` 0, `Page` still allocates one item, so a backend that ignored the capacity would write into real memory without any visible effect today. The page started at "5" also gets explicit checks for `count` 0 and `more` 1, which so far are made only for the page started at the beginning. The cursors past the end have ten slots each, and all ten must stay blank.

I leave the cancelled page out of this. Its return code is not success, and `vdffa.h` does not say whether items may be written before a cancel is noticed. Everything I do pin follows from that header or from checks that already stand, so the tests should hold against the backend as it is. They need no new include, since the file already has the string, vector and `memcmp` declarations.

@@ -43,6 +43,15 @@
     return it;
 }
 
+// What a listing writes for one entry, as a line of text. The strings are copied, so the result
+// can be kept and compared whatever happens to the texts of the backend.
+std::string entry_text(const vdffa_item &it)
+{
+    return std::string(it.name) + "|" + it.path + "|" + std::to_string(it.is_folder) + "|" +
+           std::to_string(it.fields) + "|" + std::to_string(it.size) + "|" +
+           std::to_string(it.mtime_ms);
+}
+
 // Couples an item array with the vdffa_page that points into it. A copied Page would still point
 // at the items of the original, so the tests build each one in place.
 struct Page {
@@ -63,6 +72,32 @@
         p.more = 42;
         p.next_cursor = kMark;
     }
+    // The filled items, each as entry_text. Only for a page that a call has filled.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> v;
+        for (size_t i = 0; i < p.count; i++)
+            v.push_back(entry_text(items[i]));
+        return v;
+    }
+    // Checks what a successful list call leaves alone: the members that a listing never writes,
+    // and the whole of every item from count on.
+    void expect_rest_untouched() const
+    {
+        const vdffa_item blank = blank_item();
+        EXPECT_EQ(p.struct_size, 64u);
+        for (size_t i = 0; i < items.size(); i++) {
+            const vdffa_item &it = items[i];
+            EXPECT_EQ(it.struct_size, blank.struct_size) << "item " << i;
+            EXPECT_EQ(it.year, blank.year) << "item " << i;
+            EXPECT_EQ(it.title, blank.title) << "item " << i;
+            EXPECT_EQ(it.backend_id, blank.backend_id) << "item " << i;
+            EXPECT_EQ(it.locator, blank.locator) << "item " << i;
+            if (i >= p.count) {
+                EXPECT_EQ(memcmp(&it, &blank, sizeof it), 0) << "item " << i;
+            }
+        }
+    }
 };
 
 // The context comes from the backend table instead of being created per test, so a session or
@@ -87,6 +122,47 @@
     // {"HostName":"fake","Path":"media"}.
     int open(const std::string &extra = "") { return b->open(ctx, ("{\"HostName\":\"fake\"" + extra + "}").c_str()); }
     int list(const char *path, Page &pg) { return b->list(ctx, path, &pg.p); }
+    // Reads path in pages of cap items, following the cursors to the end, checks each page on the
+    // way and returns all entries in the order read. cap must not be 0: such a page never advances.
+    std::vector<std::string> walk(const char *path, size_t cap)
+    {
+        SCOPED_TRACE(::testing::Message() << "walk of '" << path << "', cap " << cap);
+        std::vector<std::string> got;
+        std::string cursor;
+        // The longest walk, big with one entry per page, needs 250 rounds, so 1000 is ample, and a
+        // cursor that fails to advance ends the loop instead of hanging the test.
+        for (int guard = 0; guard < 1000; guard++) {
+            Page pg(cap, guard ? cursor.c_str() : nullptr);
+            const int rc = list(path, pg);
+            if (rc != VDFFA_OK || pg.p.count > cap) {
+                ADD_FAILURE() << "rc " << rc << ", count " << pg.p.count;
+                return got;
+            }
+            pg.expect_rest_untouched();
+            for (const std::string &e : pg.entries())
+                got.push_back(e);
+            if (!pg.p.more) {
+                EXPECT_EQ(pg.p.next_cursor, nullptr);
+                // Only an empty listing ends with an empty page; otherwise the page before this
+                // one announced entries that do not exist.
+                EXPECT_TRUE(pg.p.count > 0 || guard == 0);
+                return got;
+            }
+            EXPECT_EQ(pg.p.more, 1);
+            EXPECT_EQ(pg.p.count, cap);
+            if (!pg.p.next_cursor) {
+                ADD_FAILURE() << "more is set without a cursor";
+                return got;
+            }
+            // With 7 per page the cursors run "7", "14" and so on.
+            EXPECT_EQ(std::string(pg.p.next_cursor), std::to_string(got.size()));
+            // Copied, since the pointer leads to text owned by the backend, and the next call both
+            // reads this cursor and produces a new one.
+            cursor = pg.p.next_cursor;
+        }
+        ADD_FAILURE() << "no last page";
+        return got;
+    }
     const vdffa_backend *b = nullptr;
     void *ctx = nullptr;
 };
@@ -252,7 +328,8 @@
 TEST_F(BackendFake, PagingWithSeveralPageSizes)
 {
     ASSERT_EQ(open(), VDFFA_OK);
-    std::vector<std::string> order;
+    std::vector<std::string> order; // the names alone
+    std::vector<std::string> whole; // the full entries
     {
         // Room for more than the 250 entries, so one page holds the whole folder. This call also
         // fills the cache that the rounds below depend on.
@@ -264,36 +341,16 @@
         for (size_t i = 0; i < 250; i++)
             order.push_back(all.items[i].name);
         EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 250u);
+        EXPECT_EQ(std::string(all.items[249].path), "big/" + order[249]);
+        all.expect_rest_untouched();
+        whole = all.entries();
     }
     // Covers single entries, a size that does not divide 250 (7 gives 35 full pages and a last one
     // of 5), and the values just below, at and above the folder's size.
     const size_t sizes[] = {1, 7, 100, 249, 250, 251};
     for (size_t cap : sizes) {
         long long queries = vdsmb3c_fake_calls(SMB2_QUERY_DIRECTORY);
-        std::vector<std::string> got;
-        std::string cursor;
-        bool first = true;
-        // The smallest page needs 250 rounds, so 1000 is ample, and a cursor that fails to advance
-        // ends the loop instead of hanging the test.
-        for (int guard = 0; guard < 1000; guard++) {
-            Page pg(cap, first ? nullptr : cursor.c_str());
-            ASSERT_EQ(list("media/big", pg), VDFFA_OK);
-            for (size_t i = 0; i < pg.p.count; i++)
-                got.push_back(pg.items[i].name);
-            if (!pg.p.more) {
-                EXPECT_EQ(pg.p.next_cursor, nullptr);
-                break;
-            }
-            EXPECT_EQ(pg.p.count, cap);
-            ASSERT_NE(pg.p.next_cursor, nullptr);
-            // With 7 per page the cursors run "7", "14" and so on up to "245".
-            EXPECT_EQ(std::string(pg.p.next_cursor), std::to_string(got.size()));
-            // Copied, since the pointer leads to text owned by the backend, and the next call both
-            // reads this cursor and produces a new one.
-            cursor = pg.p.next_cursor;
-            first = false;
-        }
-        EXPECT_EQ(got, order) << cap;
+        EXPECT_EQ(walk("media/big", cap), whole) << cap;
         EXPECT_EQ(vdsmb3c_fake_calls(SMB2_QUERY_DIRECTORY), queries) << cap; // all from the cache
     }
     // 100 per page: 100, 100, 50 with cursors "100" and "200".
@@ -313,6 +370,31 @@
     EXPECT_STREQ(c.items[0].name, order[200].c_str());
 }
 
+// The share list, a share's top folder, a small folder and empty folders follow the same paging
+// rules as big.
+TEST_F(BackendFake, PagesJoinToTheWholeListing)
+{
+    ASSERT_EQ(open(), VDFFA_OK);
+    // The order matters: "" is the share list while nothing is bound, and media/movies then binds
+    // media, so "/" is media's top folder. only_hidden has children, but none that is listed.
+    const struct {
+        const char *path;
+        size_t count;
+    } listings[] = {
+        {"", 2}, {"media/movies", 3}, {"/", 4}, {"media/movies/sub", 0}, {"media/only_hidden", 0},
+    };
+    for (const auto &l : listings) {
+        Page all(10);
+        ASSERT_EQ(list(l.path, all), VDFFA_OK) << l.path;
+        ASSERT_EQ(all.p.count, l.count) << l.path;
+        all.expect_rest_untouched();
+        const std::vector<std::string> whole = all.entries();
+        // Up to one more than the listing holds, so a page that fits exactly is among them.
+        for (size_t cap = 1; cap <= l.count + 1; cap++)
+            EXPECT_EQ(walk(l.path, cap), whole) << l.path << ", cap " << cap;
+    }
+}
+
 // The steps depend on which folder is cached. big stays cached until movies is listed, and the
 // query counter tells a cached answer from a fetch.
 TEST_F(BackendFake, Cursors)
@@ -337,7 +419,12 @@
     EXPECT_EQ(z.p.more, 1);
     EXPECT_STREQ(z.p.next_cursor, "0");
     ASSERT_EQ(list("big", z5), VDFFA_OK);
+    EXPECT_EQ(z5.p.count, 0u);
+    EXPECT_EQ(z5.p.more, 1);
     EXPECT_STREQ(z5.p.next_cursor, "5");
+    // Each of the two pages has one real item behind its cap of 0, which must stay blank.
+    z.expect_rest_untouched();
+    z5.expect_rest_untouched();
     EXPECT_EQ(vdsmb3c_fake_calls(SMB2_QUERY_DIRECTORY), q0);
 
     // Beyond the end: no items, the end.
@@ -347,6 +434,7 @@
     for (const char *cur : beyond) {
         Page p(10, cur);
         ASSERT_EQ(list("big", p), VDFFA_OK) << cur;
+        p.expect_rest_untouched();
         EXPECT_EQ(p.p.count, 0u);
         EXPECT_EQ(p.p.more, 0);
         EXPECT_EQ(p.p.next_cursor, nullptr);
